The bullet benchmark gives a frame time even when there is no battle to measure. If the player bullet or effect pool comes up short, for instance because a template is missing from the assets, or if the bullets never hurt a target during the warm-up, the run carries on and times nearly idle frames. Such a figure looks like a big speed-up. In these cases the benchmark should end with an error in its own report that says what is wrong, with enough detail to start looking. A healthy battle should be timed as it is today.

The setup in `RunBattle` goes straight from `pools.WarmUp()` through one frame, `pools.OnReset()` and 240 warm-up frames into the timed loop. Nothing on that path asks whether the pools were filled or whether any bullet reached a target. The measured work depends on both, because the comment at the top promises 300 bullets, 40 enemies that take the damage, and impacts from the shared effect pool.

The pools can fail quietly. `TK_Local_Pool` stops building as soon as `Instantiate` returns nothing, and its `Spawn()` returns `nullptr` for an empty pool. A missing template is therefore logged once and the program goes on. In a benchmark that is the worst outcome, since the frames get cheaper and the result looks like an improvement. The log line is also separate from the benchmark's own report, which is what people compare.

Take a missing `Templates/PlayerBullet`. Today the list has 0 entries, the 240 warm-up frames pass with no bullets, and the timed loop starts as usual. With the check in place, the message reads that the pool of "Templates/PlayerBullet" holds 0 of 300 copies and names the asset root to look under. The function then returns before `WarmUp()`. A pool that stopped halfway, say at 120 copies, is refused in the same way, because I compare the number of copies with the number asked for and do not merely test for an empty list. The effect pool gets the same test against `pools.vfxCount`, as a battle without impacts is also a lighter load than the one described.

Full pools are not sufficient, though. If the layers, the hit test or the damage path stop working together, 300 bullets can fly through the targets without a single hit, and the cost of damage and impacts drops out of the figure. Every target starts with `hp` and `maxHp` both at `INT32_MAX`, so a target with `hp` below `maxHp` has been hurt. One such target is enough to accept the battle. If all 40 still have equal values after the warm-up, the run ends with an error. That message also gives the number of active bullets: 0 suggests that they are not flying at all, while a large number suggests that they pass through.

I considered requiring exactly 300 active bullets after each top-up, but that would be wrong. `Spawn()` hands out the next copy in rotation even when that copy is still active, so a top-up can reuse a live bullet and leave the real count below 300 in a perfectly good battle. The size of the pool is fixed, so it is the safe thing to compare, and hurt targets show that the load does its work.

The place of the hit check matters too. A timed run may be as short as one iteration, and one frame may well contain no hit, so a check that looked only at hits within the timed loop could reject a good run. The 240 warm-up frames give the bullets time to reach the targets, and they run before every measurement. Checking there also keeps the counting and the string building outside the section that `AllocationCounter` watches, so the allocation figure is not affected.

For reporting I use `state.SkipWithError`, because it puts the reason in the benchmark's output in place of a time. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the benchmarks that come after this one. I pass `c_str()`, since older versions of the library accept only a C string. Both failures return before the timed loop begins, so no partial measurement is left.

To verify this, I would run both movement types with the real assets and confirm that they still give times. Then I would point the asset root at a directory without the templates and expect the pool message. Finally, I would put the targets on a layer other than 7, which should give the message about unhurt targets with a bullet count above 0.

@@ -2,11 +2,13 @@
 // up through 40 enemies (layer-7 box colliders that take the damage), hit-tested every 0.05 s each,
 // impacts played from the shared effect pool, and the pool topped up to 300 every frame. One
 // iteration is one whole engine frame (bullets, effects, collisions, the null renderer). Reports the
-// frame time and the heap allocations per frame after warm-up (expected 0).
+// frame time and the heap allocations per frame after warm-up (expected 0). A battle whose pools come
+// up short, or in which no target is hurt during the warm-up, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -49,6 +51,27 @@
     return o;
 }
 
+// Why a pool cannot carry the load; empty when it holds every copy asked for. A template missing from
+// the assets leaves its pool empty, and the frames would then be timed without the work.
+template <class T>
+std::string PoolFault(const orbitwing::TK_Local_Pool<T>& pool, int wanted, const std::string& templatePath) {
+    const int made = static_cast<int>(pool.list().size());
+    if (made == wanted) return {};
+    return "The pool of \"" + templatePath + "\" holds " + std::to_string(made) + " of " + std::to_string(wanted) +
+           " copies; check that template under " + ORBITWING_ASSET_ROOT;
+}
+
+// Why the warmed-up battle is not worth timing; empty once any target has lost hit points. The bullets
+// in flight tell shots that never fly (0) from shots that pass through the targets.
+std::string BattleFault(const std::vector<const SoakTarget*>& targets, const std::vector<eng::Ref<Bullet>>& bullets) {
+    for (const SoakTarget* t : targets)
+        if (t->hp < t->maxHp) return {};
+    int live = 0;
+    for (const eng::Ref<Bullet>& b : bullets) live += b->node().activeSelf() ? 1 : 0;
+    return "None of the " + std::to_string(targets.size()) + " targets lost hit points in the warm-up, with " +
+           std::to_string(live) + " bullets in flight at its end; check the bullets' flight and hit layers";
+}
+
 void RunBattle(benchmark::State& state, orbitwing::MovementType movement) {
     eng::test::Host host(GameAssets());
     eng::Node& cam = eng::Node::Create("Main Camera");
@@ -84,6 +107,7 @@
     param->homingSpeed = 6;
     param->impacts = {&impact};
 
+    std::vector<const SoakTarget*> targets;
     for (int i = 0; i < kTargets; ++i) {
         eng::Node& n = eng::Node::Create("target");
         n.setLayer(7);
@@ -91,6 +115,7 @@
         n.AddComponent<eng::BoxCollider2D>().setSize({0.4f, 0.45f});
         SoakTarget& t = n.AddComponent<SoakTarget>();
         t.hp = t.maxHp = INT32_MAX;
+        targets.push_back(&t);
     }
 
     Lcg rng;
@@ -104,12 +129,23 @@
         }
         return live;
     };
+    std::string fault = PoolFault(pools.playerBullets, kLiveBullets, pools.playerBulletTemplate);
+    if (fault.empty()) fault = PoolFault(pools.vfx, pools.vfxCount, pools.vfxTemplate);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     pools.WarmUp();  // every copy live for a frame: the engine's per-frame lists at their full size
     host.Frame();
     pools.OnReset();
     for (int i = 0; i < 240; ++i) {  // then a few seconds of the battle itself
         topUp();
         host.Frame();
+    }
+    fault = BattleFault(targets, list);  // before the timed loop, which may be too short for a hit
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     long allocations = 0;
     for (auto _ : state) {
